The control panel service tests check what the drive receives when a user sets an override value bit, enables an override, turns the PC interface on or forces an IO line. They do not check the requests that take these back. Cover those too, since a leftover bit would keep the drive overridden or forced.

The force mask step calls ToggleForceMask(8) once and expects a single write of 0x0001 to variable 6062. That shows the bit can be set, but not that the request toggles: a service that always set the bit would pass as well. The last step of the test has the same bias. It calls SetOverrideValueBit(3) and SetOverrideValueBit(5), expects 0x0028 in variable 6004 and then disconnects, so nothing is taken back before the test ends.

The service header declares ClearOverrideValueBit, DisableOverride and DisablePCInterface as the counterparts, and they go through the same request mechanism. I extend this sequence instead of starting a separate test, because at this point the drive already holds the bits to be removed. A new test would have to repeat the login, the connection and the setting requests. The second toggle belongs directly after the first, and the three withdrawals belong at the end, where no later step depends on the bits they remove.

The values make the checks meaningful. A second ToggleForceMask(8) should write 0x0000, so the list for variable 6062 becomes 0x0001 followed by 0x0000. With 0x0028 in variable 6004, ClearOverrideValueBit(5) should leave 0x0008. This fails if the request does nothing, and also if it wipes the whole word, because bit 3 has to survive. DisableOverride(2) should take variable 6001 from 0x0004 to 0x0000, and DisablePCInterface should take variable 6020 from 0x0010 to 0x0000.

Each request is followed by Served(), so it finishes before its write is inspected and no two requests can merge. For variables 6062, 6001 and 6020 I compare the complete list of writes, which also catches a duplicate or stray write. For variable 6004 the last value is enough, since it differs from the 0x0028 checked just before. I compare what reaches the drive and not the service's shadows, because the written word is what actually releases the drive.

@@ -156,6 +156,11 @@
     Served();
     EXPECT_EQ(Writes(6062), (std::vector<std::string>{std::string("\x01\x00", 2)}));
 
+    service.ToggleForceMask(8);  // again: the line is no longer forced
+    Served();
+    EXPECT_EQ(Writes(6062), (std::vector<std::string>{std::string("\x01\x00", 2),
+                                                      std::string("\x00\x00", 2)}));
+
     // Two like requests during one sequence: only the last bit is served.
     const size_t writes = Writes(6004).size();
     service.ReadCommand();
@@ -164,6 +169,21 @@
     Served();
     ASSERT_EQ(Writes(6004).size(), writes + 1);
     EXPECT_EQ(Writes(6004).back(), std::string("\x28\x00", 2));
+
+    // What was set is taken back bit by bit: bit 3 of the override value stays.
+    service.ClearOverrideValueBit(5);
+    Served();
+    EXPECT_EQ(Writes(6004).back(), std::string("\x08\x00", 2));
+
+    service.DisableOverride(2);
+    Served();
+    EXPECT_EQ(Writes(6001), (std::vector<std::string>{std::string("\x04\x00", 2),
+                                                      std::string("\x00\x00", 2)}));
+
+    service.DisablePCInterface();
+    Served();
+    EXPECT_EQ(Writes(6020), (std::vector<std::string>{std::string("\x10\x00", 2),
+                                                      std::string("\x00\x00", 2)}));
     window_client_.Disconnect();
   });
 }
